Scrolls only wrap the body at spaces. A title is always drawn as a single line, however long it is, and a word wider than the scroll is left whole, so either one can run past the right edge of the parchment. With a font set, long titles should continue on further lines and over-wide words should be broken to fit. The scroll should unroll far enough for the extra lines, with the body starting below the whole title. Scrolls whose text already fits, and scrolls without a font, should keep their present size and layout.

The scroll shows two pieces of text, and neither is fully kept within its width. The title goes straight to Font->DrawText at x + 45 as one string, with no width check. The body goes through Wrap with width w - 25, but Wrap only breaks at spaces and newlines. When a single word is wider than the width, the line.empty() half of the condition in flush_word lets it through as it is.

The measuring side has the same assumption built in. target_length is the number of wrapped body lines times lh, plus exactly one lh for the title. Wrapping the title only while drawing would therefore push the last body lines past the unrolled length, and the visibility check in the draw loop would drop them. Measuring and drawing have to change together.

Take a font where every character is 8 px wide and the line height is 16, with w at its default of 200. The title "Improved Harvesting Baskets" has 27 characters, so it is 216 px wide. Today it starts at x + 45 and ends at x + 261, which is 61 px beyond the scroll's full width. With three body lines, target_length is 64, and nothing in that number reflects the title's length.

I want the title to stop at the same right margin as the body. The body starts at x + 15 and has w - 25 available, so it ends 10 px short of x + w. A title starting at x + 45 with the same margin has w - 55, which is 145 px here. "Improved Harvesting" needs 152 px and does not fit, while "Harvesting Baskets" needs 144 px and does. The title becomes "Improved" and "Harvesting Baskets", and target_length becomes 80.

The insets 45 and 15 and the margin now matter to both measuring and drawing, so I name them as constants. Two small helpers, TitleLines and BodyLines, turn w into the right wrapping width. Init and Draw both call them, so the two sides cannot drift apart. For the body the width is still w - 25, so the wrapping of ordinary text does not move.

I considered cutting the title short with dots, but that hides information in an object whose purpose is to give it. Widening the scroll does not work well either, because w follows the width of the top picture when there is one. Keeping the wrapped lines as members would save some work per frame, but it needs new members in the class declaration. Draw already wraps the body on each call, and a title is short, so wrapping it there as well is a modest cost.

Continuation lines of the title stay at x + 45 instead of moving back to the body's inset. DrawPortrait places the owner's picture on the open scroll when it is set, and the title's larger inset probably exists to leave room for it. Moving the second line left could put text on top of that picture.

A title that fits must come out exactly as it does now. Wrap collapses repeated spaces and drops leading ones, so sending every title through it would subtly alter some short titles. TitleLines therefore returns the title untouched when its width is within the limit, or when there is no font to measure with. Only a title that is too wide gets rewrapped, and in that case collapsed spaces are acceptable.

The title also has to count for at least one row. Today the extra lh is added even for an empty title, and Wrap returns no lines for empty text. An empty title normally takes the early return, but a title made only of spaces and wider than the limit would come back from Wrap with nothing. TitleLines falls back to the original string there, so the reserved row remains.

For over-wide words, flush_word keeps its present behaviour whenever the candidate fits. Otherwise it closes the current line if that line has text, puts the word on a new one, and cuts off fitting pieces until the rest fits. A 30-character body word in the example font is 240 px wide against a limit of 175. Today it is one line ending at x + 255. Afterwards it is a piece of 21 characters, 168 px wide, followed by the remaining 9, and the next word can join that second line.

The cutting has to terminate even for a very narrow scroll. The prefix search always takes at least one character, and the loop stops once a single character is left, fitting or not. A limit of zero or below therefore gives one character per line and never an empty line or an endless loop. Cutting at any byte is safe because the font layer treats text as one character per byte. Without a font everything fits, so the loop body is never entered and the font pointer is not dereferenced.

In Draw, the first title line currently appears as soon as this block runs, with no check against the unrolled length. I keep that, so scrolls with one title line open exactly as before. The following title lines use the same limit as the body, y + th + length + 5. With th at 20, the second title line in the example appears once length reaches 27. The body is placed from the full number of title lines, not from how many are drawn so far, so its lines do not shift while the scroll opens.

The end position still works out. In the example the body starts at y + 57, and its third line ends at y + 105. At the full length of 80 the limit is also y + 105, so that line is drawn. This holds in general, because target_length grows by one lh per title line and the body start moves down by the same amount. TextWidth leaves out kerning while DrawText applies it, so a line may still differ by a few pixels from its measured width, as wrapped body lines already can.

A test should pin down that a short title with three body lines at height 16 still gives 64, with and without a font. It should check that the long title above gives 80, and that a 30-character body word counts as two rows. An empty title must still reserve one row. On the drawing side, the useful checks are that no text passes x + w - 10 in a font without kerning, and that the last body line shows once the scroll is fully open.

@@ -1,10 +1,10 @@
 /*
  * Information scrolls that unroll under a target. Init splits the target's text into a title and a
- * body, measures the unrolled length from the wrapped body, and starts state 1. Update moves
- * length to that size and switches to state 2. In state 3 it rolls back to zero and sets Death.
- * Draw paints the top cap, a strip as long as length, the bottom cap under it, and only the body
- * lines that fit the strip. Init and Draw wrap with the same font and width w - 25, so the
- * measured and drawn lines agree.
+ * body, measures the unrolled length from the wrapped lines of both, and starts state 1. Update
+ * moves length to that size and switches to state 2. In state 3 it rolls back to zero and sets
+ * Death. Draw paints the top cap, a strip as long as length, the bottom cap under it, the first
+ * title line, and of the other lines only those that fit the strip. Init and Draw both wrap
+ * through TitleLines and BodyLines, so the measured and drawn lines agree.
  */
 #include "effects/scroll.h"
 
@@ -16,9 +16,25 @@
 namespace velmora {
 namespace {
 
+// Where the text starts, from the left edge of the scroll, and the margin it keeps on the right.
+constexpr float kTitleX = 45;
+constexpr float kBodyX = 15;
+constexpr float kRightMargin = 10;
+// Space between the title and the body.
+constexpr float kBodyGap = 5;
+
+// How many leading characters of word fit in width. At least one, so that cutting a word always
+// advances, however narrow the scroll is.
+size_t FittingPrefix(const TBMFont& font, const std::string& word, float width) {
+  size_t n = 1;
+  while (n < word.size() && font.TextWidth(word.substr(0, n + 1)) <= width) ++n;
+  return n;
+}
+
 // Spaces end words and a newline ends the line, keeping empty lines. A word moves to a new line
-// when adding it would be too wide. A word wider than width alone still fills a line, because an
-// empty line always takes it. Repeated spaces collapse, since empty words are skipped. With no
+// when adding it would be too wide. A word wider than width alone starts on its own line and is
+// cut into pieces that fit; the last piece shares its line with the words after it.
+// Repeated spaces collapse, since empty words are skipped. With no
 // font every candidate fits, so only newlines break. A trailing newline adds no empty last line,
 // and empty text gives no lines.
 std::vector<std::string> Wrap(const TBMFontRef& font, const std::string& text, float width) {
@@ -28,11 +44,17 @@
   auto flush_word = [&] {
     if (word.empty()) return;
     std::string cand = line.empty() ? word : line + " " + word;
-    if (fits(cand) || line.empty()) {
+    if (fits(cand)) {
       line = cand;
     } else {
-      lines.push_back(line);
+      if (!line.empty()) lines.push_back(line);
       line = word;
+      // Only reached with a font, since everything fits without one.
+      while (line.size() > 1 && !fits(line)) {
+        size_t n = FittingPrefix(*font, line, width);
+        lines.push_back(line.substr(0, n));
+        line.erase(0, n);
+      }
     }
     word.clear();
   };
@@ -52,6 +74,22 @@
   return lines;
 }
 
+// The title lines of a scroll w wide. A title that fits is kept as written, because Wrap would
+// collapse its repeated spaces. There is always at least one line, so an empty title still takes
+// its row.
+std::vector<std::string> TitleLines(const TBMFontRef& font, const std::string& title, float w) {
+  const float width = w - kTitleX - kRightMargin;
+  if (!font || font->TextWidth(title) <= width) return {title};
+  std::vector<std::string> lines = Wrap(font, title, width);
+  if (lines.empty()) lines.push_back(title);  // nothing but spaces
+  return lines;
+}
+
+// The body lines of a scroll w wide; none for an empty body.
+std::vector<std::string> BodyLines(const TBMFontRef& font, const std::string& body, float w) {
+  return Wrap(font, body, w - kBodyX - kRightMargin);
+}
+
 }  // namespace
 
 void TScroll::Init(const TVisualTargetRef& target, const TBMFontRef& font, float dy) {
@@ -77,9 +115,10 @@
     body = nl == std::string::npos ? std::string() : text.substr(nl + 1);
   }
   float lh = Font ? static_cast<float>(Font->LineHeight()) : 16.0f;
-  // One line height per wrapped body line plus one for the title. Three body lines at height 16
-  // give 64.
-  target_length = static_cast<float>(Wrap(Font, body, w - 25).size()) * lh + lh;
+  // One line height per wrapped line of the title and the body. A one-line title and three body
+  // lines at height 16 give 64.
+  const size_t rows = TitleLines(Font, title, w).size() + BodyLines(Font, body, w).size();
+  target_length = static_cast<float>(rows) * lh;
   length = 0;
   state = 1;
 }
@@ -139,14 +178,24 @@
     if (Font) {
       float lh = static_cast<float>(Font->LineHeight());
       fx::SetColor(40, 20, 20);
-      Font->DrawText(title, x + 45, y + th);
-      // The body starts one line height plus a 5 px gap below the title.
-      float ty = y + th + lh + 5;
-      for (const auto& line : Wrap(Font, body, w - 25)) {
-        if (ty + lh > y + th + length + 5) break;  // only what is unrolled
-        Font->DrawText(line, x + 15, ty);
+      // Lines may reach past the strip by the gap, which target_length does not include.
+      const float limit = y + th + length + kBodyGap;
+      const std::vector<std::string> title_lines = TitleLines(Font, title, w);
+      float ty = y + th;
+      for (size_t i = 0; i < title_lines.size(); ++i) {
+        // The first line shows as soon as the scroll opens; the others wait for their room.
+        if (i > 0 && ty + lh > limit) break;
+        Font->DrawText(title_lines[i], x + kTitleX, ty);
         ty += lh;
       }
+      // The body starts below the whole title, even while some of its lines are still hidden, so
+      // body lines do not move as the scroll unrolls.
+      ty = y + th + static_cast<float>(title_lines.size()) * lh + kBodyGap;
+      for (const auto& line : BodyLines(Font, body, w)) {
+        if (ty + lh > limit) break;  // only what is unrolled
+        Font->DrawText(line, x + kBodyX, ty);
+        ty += lh;
+      }
     }
   }
   fx::Pop();
